GroundController does far more work on the ground tiles than the result needs. On every playing frame it builds a fresh list of the tile positions and reads the tile transforms, although the tiles stay put on most frames. When the character changes at game over, it destroys all the tiles and instantiates new ones in a single frame, only to put them back around the start. Make tile upkeep cheap in both situations. Tiles must end up in the same places as today, with a newly drawn material after a change at game over. Existing tile objects may survive that change.

The frame loop goes through Update, which calls UpdateGroundPosition and UpdateGroundListPosition with the car's position while the state is Playing. The second call is the expensive one. It declares a local std::vector, reserves room for each entry of groundList, reads each tile's world position and hands the list to rules::FollowTiles. Then it resolves every reference again and reads every position a second time, only to find out whether that tile has moved.

On most frames the answer is that none has. The contract of FollowTiles says that nothing happens while the car is within half a tile of the grid's centre, and that beyond this the centre itself advances towards the car. With the default groundSize of 150, half a tile is 75 units. A car therefore probably crosses that distance once in many frames, and every frame in between pays for one heap allocation and eighteen position reads without any effect.

Take a centre at the origin and a car at (40, 0, 30). The distance is 50, well within 75. Today this frame allocates space for nine Vector3 values, reads nine positions, calls the rule, reads nine positions again and writes none. With the new test in front, the distance 50 is compared with 0.49 times 150, which is 73.5, and the method returns before it touches a single tile.

I have to be careful about what "within half a tile" means, because the rule may measure it per axis or as a distance, and may or may not include the border itself. The full three-dimensional distance is the strictest reading: if it is below half a tile, then the distance on the ground is too, and so is the offset along each axis. Using 0.49 instead of 0.5 leaves a small margin for rounding. A car at (74, 0, 0) is still inside half a tile, but 74 is more than 73.5, so the rule is asked as it is now and decides for itself.

This strictness has a price. A car at (60, 0, 60) is about 84.9 away from the centre, so it takes the long path even if the rule looks at each axis separately and then does nothing. I accept that. A test per axis would skip more frames, but it would be wrong if the rule measured a distance, and a tile left behind would be a visible hole in the ground.

Comparing a distance rather than squares costs one square root per frame, which is nothing beside the work it avoids. It also behaves well for odd input. A groundSize of zero or below can never satisfy the strict comparison, and neither can a position that is NaN, so in those cases the call still reaches the rule exactly as before.

The long path can be made cheaper too, since the car may stay near the border for a while. I keep three vectors in a thread_local structure: the resolved objects, their positions before the rule and their positions after it. They keep their capacity between calls, so only growth allocates. Comparing before with after replaces the second round of references and transform reads. The comparison gives the same answer as today, because the rule only calculates on the list it is given and no transform changes between the reading and the writing. A tile that is gone still fills a slot with zero, so the indices keep matching.

Making the buffers members would be the more usual place for them, but that changes the class declaration for something no other code should care about. File-local thread_local storage fits here, since the controller's own static counts are thread_local as well, and runs on different threads do not share it. The object pointers are cleared after the positions are written, so the buffer holds no pointer to a tile that is destroyed later.

The second cost sits in OnPlayerChangeCharacter. At game over it sets centerGroundPoint to the start position, then calls ClearGroundContainer and InitGroundContainer. That destroys the container with its tiles at once and copies the template nine times, all in one frame. A player who tries several characters at that point pays for it with every change. Yet the new tiles differ from the old ones only in position and material.

So the existing tiles can be laid again. If the start is at (0, 0, 0) and the car has driven until the centre is at (300, 0, 450), the first tile goes back to (-150, -2, -150) and the sixth to (150, -2, 0). Those are the places where InitGroundContainer puts its first and sixth tiles today. To keep the two from drifting apart, one function computes a tile's position from its index, and both the building and the relaying use it. The index counts columns within rows, in the order of the present nested loops.

Scale and material also go through one shared function. Setting the scale again matters if groundSize has been changed since the tiles were made, because a rebuild would pick up the new value. The material is still drawn once per change from VisualRandom with the same range, so the visual sequence advances as it does now, and the seeded generator that decides the spawns is not touched.

Relaying is right only when the whole grid is there. If the container or a tile is gone, or the number of tiles is not nine, I fall back to clearing and building. The same holds if the material list is empty or the template is missing: today the old tiles are cleared and InitGroundContainer logs its error, and that should remain. A simulated run without tiles has an empty groundList, so it also takes the fallback and comes out without tiles as before. A groundTemplate swapped in the middle of a scene would not show up in relaid tiles; I take the template to be part of the scene's setup, which still has to be confirmed.

One difference is visible from outside: after a change at game over, the tile objects and their container are the same ones as before, where today they are new. Code that holds a reference to a tile benefits from this, since the reference stays valid. In Update I also test the state before asking for the car, so frames outside a run do not resolve that reference. The conditions under which it returns are the same. I leave UpdateGroundPosition alone, because it works on a local zone and allocates nothing itself.

Tests should pin down the results rather than the speed. One test drives the car in small steps past several tile widths and compares every tile and the centre with a direct use of rules::FollowTiles at each step, including positions just inside and just outside 73.5 and 75. Another changes the character at game over and expects nine tiles around the start, all with one material and the same objects as before. A third destroys one tile first and expects a complete new grid.

@@ -5,6 +5,8 @@
  * The order inside the task matters, since each step reads fields the one before has written. The
  * live counts are static: the spawn methods raise them, and an obstacle lowers its own when it is
  * destroyed.
+ * The tiles are touched as little as possible: they are left alone while the car is near the centre
+ * of their grid, and a grid that is still whole is laid again rather than rebuilt.
  */
 #include "game/run/GroundController.h"
 
@@ -21,6 +23,76 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The grid has three rows of three tiles.
+constexpr int kGridSide = 3;
+constexpr size_t kTileCount = kGridSide * kGridSide;
+
+// FollowTiles does nothing while the car is within half a tile of the grid's centre. The share is
+// kept a little below a half, so that the rule itself decides about the border.
+constexpr float kQuietShare = 0.49f;
+
+// Working memory for moving the tiles. It outlives the call, so its vectors keep their capacity and
+// a frame that moves tiles does not allocate. Index i means the same tile in all three.
+struct TileScratch {
+    std::vector<engine::GameObject*> objects;  // null for a tile that is gone
+    std::vector<Vector3> before;
+    std::vector<Vector3> after;
+};
+thread_local TileScratch tileScratch;
+
+// True when the tiles surely stay where they are. The distance includes the height, which makes it
+// at least as large as the distance on the ground and as the offset along either axis, so the
+// answer is safe whichever of these the rule looks at.
+bool InQuietArea(Vector3 p, Vector3 center, float groundSize) {
+    return Vector3::Distance(p, center) < groundSize * kQuietShare;
+}
+
+// Rows run along z and columns along x, and the index counts the columns of a row first. With
+// groundSize 150 and a centre at x = 0 the tile centres lie at -150, 0 and 150, two units below the
+// height of the centre.
+Vector3 TilePosition(size_t index, Vector3 center, float groundSize) {
+    const int row = static_cast<int>(index) / kGridSide - 1;
+    const int column = static_cast<int>(index) % kGridSide - 1;
+    return {center.x + groundSize * column, center.y - 2, center.z + groundSize * row};
+}
+
+void DressTile(engine::GameObject& tile, float groundSize, const std::shared_ptr<engine::Material>& material) {
+    tile.transform().SetLocalScale({groundSize, groundSize, 1});
+    if (auto* r = tile.GetComponent<engine::MeshRenderer>()) r->SetMaterial(material);
+}
+
+bool HasWholeGrid(const std::vector<engine::Ref<engine::GameObject>>& tiles) {
+    if (tiles.size() != kTileCount) return false;
+    for (const auto& t : tiles)
+        if (!t.get()) return false;
+    return true;
+}
+
+// A tile that is gone still takes a slot, filled with zero, so that the indices keep matching.
+void ReadTiles(const std::vector<engine::Ref<engine::GameObject>>& tiles, TileScratch& scratch) {
+    scratch.objects.clear();
+    scratch.before.clear();
+    for (const auto& t : tiles) {
+        engine::GameObject* tile = t.get();
+        scratch.objects.push_back(tile);
+        scratch.before.push_back(tile ? tile->transform().position() : Vector3::zero());
+    }
+    scratch.after = scratch.before;
+}
+
+// Writes only the positions that changed, since each write makes a world matrix stale. The pointers
+// are dropped afterwards, because a tile may be destroyed before the next call.
+void WriteMovedTiles(TileScratch& scratch) {
+    for (size_t i = 0; i < scratch.objects.size(); ++i)
+        if (auto* tile = scratch.objects[i]; tile && scratch.before[i] != scratch.after[i])
+            tile->transform().SetPosition(scratch.after[i]);
+    scratch.objects.clear();
+}
+
+}  // namespace
 
 void GroundController::Awake() {
     if (!instance_.Claim(*this, engine::InstanceLifetime::Scene)) return;
@@ -64,19 +136,14 @@
     container_ = container;
     GameManager* gm = GameManager::Instance();
     centerGroundPoint = gm ? gm->StartPlayerPosition() : Vector3::zero();
-    const Vector3 c = centerGroundPoint;
-    // Rows run along z and columns along x. With groundSize 150 and a start at x = 0 the tile
-    // centres lie at -150, 0 and 150, two units below the start height; the 90 degree turn about x
-    // lays each quad flat.
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            engine::GameObject& tile = engine::Instantiate(
-                *groundTemplate, Vector3(c.x + groundSize * j, c.y - 2, c.z + groundSize * i),
-                engine::Quaternion::Euler(90, 0, 0), &container.transform());
-            tile.transform().SetLocalScale({groundSize, groundSize, 1});
-            if (auto* r = tile.GetComponent<engine::MeshRenderer>()) r->SetMaterial(material);
-            groundList.emplace_back(tile);
-        }
+    // The 90 degree turn about x lays each quad flat.
+    for (size_t k = 0; k < kTileCount; ++k) {
+        engine::GameObject& tile =
+            engine::Instantiate(*groundTemplate, TilePosition(k, centerGroundPoint, groundSize),
+                                engine::Quaternion::Euler(90, 0, 0), &container.transform());
+        DressTile(tile, groundSize, material);
+        groundList.emplace_back(tile);
+    }
 }
 
 // Destroys at once rather than at the end of the frame, so the old tiles are gone before
@@ -111,8 +178,10 @@
 
 void GroundController::Update() {
     GameManager* gm = GameManager::Instance();
-    engine::GameObject* car = gm ? gm->PlayerObject() : nullptr;
-    if (!car || gm->State() != GameState::Playing) return;
+    // The state comes first: outside a run there is no need to look the car up.
+    if (!gm || gm->State() != GameState::Playing) return;
+    engine::GameObject* car = gm->PlayerObject();
+    if (!car) return;
     const Vector3 p = car->transform().position();
     UpdateGroundPosition(p);
     UpdateGroundListPosition(p);
@@ -130,15 +199,11 @@
 }
 
 void GroundController::UpdateGroundListPosition(Vector3 p) {
-    std::vector<Vector3> tiles;
-    tiles.reserve(groundList.size());
-    // A tile that is gone still takes a slot, filled with zero, so that index i means the same
-    // tile in both lists when the results are written back.
-    for (const auto& t : groundList) tiles.push_back(t ? t->transform().position() : Vector3::zero());
-    rules::FollowTiles(tiles, centerGroundPoint, p, groundSize);
-    for (size_t i = 0; i < groundList.size(); ++i)
-        if (auto* t = groundList[i].get(); t && t->transform().position() != tiles[i])
-            t->transform().SetPosition(tiles[i]);
+    // Most frames end here, before any tile has been read.
+    if (InQuietArea(p, centerGroundPoint, groundSize)) return;
+    ReadTiles(groundList, tileScratch);
+    rules::FollowTiles(tileScratch.after, centerGroundPoint, p, groundSize);
+    WriteMovedTiles(tileScratch);
 }
 
 void GroundController::CalculateWorldPointScreenCorners() {
@@ -242,8 +307,22 @@
     if (GameManager::CurrentState() == GameState::GameOver) {
         GameManager* gm = GameManager::Instance();
         centerGroundPoint = gm ? gm->StartPlayerPosition() : Vector3::zero();
-        ClearGroundContainer();
-        InitGroundContainer();
+        // Without a whole grid to use again, or without what a new one is made from, the tiles are
+        // cleared and InitGroundContainer builds them or reports what is missing.
+        if (groundMaterials.empty() || !groundTemplate || !container_.get() || !HasWholeGrid(groundList)) {
+            ClearGroundContainer();
+            InitGroundContainer();
+            return;
+        }
+        // Moving the nine tiles spares this frame nine destroyed objects and nine new copies. The
+        // material comes from VisualRandom, as in InitGroundContainer.
+        const auto& material =
+            groundMaterials[engine::VisualRandom::Range(0, static_cast<int>(groundMaterials.size()))];
+        for (size_t k = 0; k < kTileCount; ++k) {
+            engine::GameObject& tile = *groundList[k].get();
+            tile.transform().SetPosition(TilePosition(k, centerGroundPoint, groundSize));
+            DressTile(tile, groundSize, material);
+        }
     }
 }
 
